When a port is busy, the error should name the process whose lock file claims it. Today that process is missed when the port is opened through a link such as a /dev/serial/by-id name while the lock file carries the device's own name. A lock file that stores the pid as a binary integer is also missed or misread. Both should identify the holder, so the user knows which program to close.

After the kernel's list of flock locks gives no answer, `lockHolder` falls back to a lock file in `/run/lock/` or `/var/lock/`. It builds the file name from the last component of `name` as given, and it reads the pid with `lockFile >> pid`. Both steps assume more than they should. The port descriptions in this library offer `/dev/serial/by-id/usb-...` as the name that survives replugging, so a link is an ordinary thing to pass, yet a terminal program usually locks under `ttyUSB0`. Some older programs also write the pid as the raw bytes of an int instead of text.

Take a link `/dev/serial/by-id/usb-adapter` that points to `/dev/ttyUSB0`, with a live pid 1234 as text in `LCK..ttyUSB0`. At present only `LCK..usb-adapter` is tried, so the function returns 0 and the failure reads "in use by another process". If the target's name is tried too, the result is 1234. For the binary form, pid 1234 on a little-endian machine is the bytes D2 04 00 00, and the text extraction fails on them. Pid 49 is worse: its bytes are 31 00 00 00, the extraction reads the character "1" and stops, and process 1 is alive, so the wrong process is named.

I resolve the link with `std::filesystem::canonical`, because it follows a chain of links to the end, whereas a single `readlink` would stop after one step and leave a relative target to interpret. The overload with an `error_code` returns an empty path on failure, and an empty name is skipped. The given name is still tried first, so a lock file that is found under it today keeps its precedence. When the name is no link, both names are equal and the same files are looked at twice, which costs little on a path that probably runs only after an open has failed.

For the content, size alone cannot decide, since "1234" without a newline is also four bytes long. A zero byte can: Linux pids stay far below the value that would need the top byte of an int, so the binary form contains at least one zero byte in either byte order, and a pid written as text contains none. I therefore treat a file as binary only when it has exactly the size of `pid_t` and holds a zero byte. Anything else goes through the same text extraction as now, including padded text. A missing or empty file gives 0, which `processAlive` rejects, and a stale pid is rejected there as well.

A test should pin down the link case, the binary form with a live pid, and the four-digit text without a newline. It needs a writable lock directory and a device held without a flock lock, because `/proc/locks` is consulted first. The comment above `lockHolder` says that the file holds the pid as text, so it has to change too.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -302,9 +303,27 @@
 
 bool processAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The pid a lock file holds, or 0 when it is missing or holds none. Most
+// programs write it as text, some older ones as the bytes of an int. Pids are
+// too small to fill all of those bytes, so a zero among them tells the two apart.
+pid_t lockFilePid(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    pid_t raw = 0;
+    if (text.size() == sizeof raw && text.find('\0') != std::string::npos) {
+        std::copy_n(text.data(), sizeof raw, reinterpret_cast<char*>(&raw));
+        return raw;
+    }
+    long pid = 0;
+    std::istringstream(text) >> pid;
+    return static_cast<pid_t>(pid);
+}
+
 // The process whose lock keeps the device from us, or 0 when no lock says.
 // Looks at the flock locks the kernel lists, then at a lock file in the
-// traditional place (LCK..ttyUSB0, holding the pid as text).
+// traditional place (LCK..ttyUSB0, holding the pid).
 std::uint32_t lockHolder(const std::string& name) {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) return 0;
@@ -324,11 +343,17 @@
         if (type != "FLOCK" || !(fields >> mode >> access >> pid >> where)) continue;
         if (where == device && processAlive(static_cast<pid_t>(pid))) return static_cast<std::uint32_t>(pid);
     }
-    const std::string base = name.substr(name.find_last_of('/') + 1);
-    for (const char* dir : {"/run/lock/", "/var/lock/"}) {
-        std::ifstream lockFile(std::string(dir) + "LCK.." + base);
-        long pid = 0;
-        if (lockFile >> pid && processAlive(static_cast<pid_t>(pid))) return static_cast<std::uint32_t>(pid);
+    // The name given may be a link ("/dev/serial/by-id/..."), while the other
+    // program locked under the name of the device itself: look for both.
+    const std::string given = name.substr(name.find_last_of('/') + 1);
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(name, ec).filename().string();
+    for (const std::string& base : {given, target}) {
+        if (base.empty()) continue;
+        for (const char* dir : {"/run/lock/", "/var/lock/"}) {
+            const pid_t pid = lockFilePid(std::string(dir) + "LCK.." + base);
+            if (processAlive(pid)) return static_cast<std::uint32_t>(pid);
+        }
     }
     return 0;
 }
